Parsing an export's parameter string does far more work than its few short items need. Every item is copied into a cleared 64-byte buffer just to be tokenized and then copied again. After that, the eight P options each search the whole entry list, and the keyword lookups make a full string comparison for every stored entry. This happens for each export job that carries such a string, so please make parsing and lookup cheaper. Stored keywords and values, the 63-character limit, option bits, located marks, status codes and trace texts must stay exactly as they are.

The warehouse string is parsed on behalf of an export job: the export entry point hands `job->parms` to `parseWarehouseParms` and asks for `RETAIN` through `locateParameter`. The cost is therefore paid per job, and for a string of short items most of it is overhead. I see three sources of it: the way `parseParm` isolates one item, the way the P options are collected afterwards, and the way a keyword is compared in the lookups.

In `parseParm`, each call clears `work`, which is 64 bytes, and then runs `strncpy` with a limit of 63. When the text is shorter than that, `strncpy` pads the rest with zeros a second time. When the text is longer, it copies characters of the following items that this call has no use for. The buffer exists because `strtok_r` writes terminators into its input while the caller's string is const. The two tokens found there are then duplicated again with `RQStrdup`, which has to measure each of them first.

The tokens can be found in the caller's string itself if they are described by a start and a length instead of a terminator. `nextToken` does this: it skips blanks and one given delimiter, runs to the next blank or delimiter, and steps over the character that ended the token. That is what `strtok_r` does with a two-character delimiter set, including the step over the terminator, and that step matters for the second call. A token of length 0 stands for the null result that `strtok_r` gives when nothing is left.

The 63-character limit is part of the result, not just a property of the buffer, so it has to survive. I take `strnlen(pos, kItemWindow)` with a window of 63 and let both scans stop at the resulting end. Take `TRIGGER(` followed by 80 letters A and a closing parenthesis. Today `work` holds the 8 characters of the prefix and 55 letters, so the value is 55 letters long. With the window, the second scan starts at offset 8 and stops at offset 63, which gives the same 55 letters.

The less obvious inputs have to agree as well. For `P1 (Y)`, the blank ends the keyword and is consumed, so the value begins at the parenthesis and becomes `(Y`. The present code yields that, and so does `nextToken`, because its second call treats only a blank and `)` as delimiters. An item with a keyword but no value, such as `P1()`, still leaves the second token empty when nothing else follows it. The function then traces both messages and returns `RQX_InvalidParameterFormat`.

Once the lengths are known, the owned copies need no `strlen`. `copyToken` asks `RQMalloc` for the length plus one, copies the characters and terminates them. The blocks are still released with `RQFree`, as on the failure path here, and each string remains a separate block. That matters because `parseParm` is also called directly from outside the class, and such a caller receives two strings to free on its own. For the same reason I reject one shared block for all the strings of a parse, although it would save more allocations.

The order of the two allocations stays too: first the keyword, then the value, and both are attempted before either is tested. `RQStrdup` probably allocates through `RQMalloc` itself, in which case a test that makes the n-th allocation fail sees the same sequence. That is worth confirming before relying on it.

Upper-casing moves from the buffer to the keyword's own copy, after the null test, so it touches just the characters that are kept. One detail follows from this. The message `Unable to copy parameter %s` prints the upper-case keyword today, even when the keyword's own copy is the one that failed. To keep that text, the failure branch builds a small local `name` of at most 63 characters and converts it. This is a second copy, but it is made only when storage has run out, so it costs the normal path nothing.

The comma search stays as it is. It has to start at `*cursor` and not after the value, because the first comma may lie inside a value: a value ends at a blank or `)`, so `A,B` is a legal one. Moving the start forward would change where the next item begins. The comment beside the search speaks of the 63-character copy, so it needs to speak of the window instead.

The option loop is the next waste. For each of the eight keywords it calls `locateParameter`, which walks the entries from the start. For `TRIGGER(5),P1(Y),P2(N)` there are three entries: `P1` takes two string comparisons, `P2` takes three, and `P3` to `P8` are absent and take three each. That is 23 calls to `strcmp` to learn that one bit has to be set. A single walk over the entries can ask each keyword which option it is, and `pOptionIndex` answers that from at most three characters. The same string then takes three such checks and no `strcmp`, and it sets `ZWX_PARM_P1` alone, as before.

The single walk must reproduce two effects of `locateParameter`: the first of several duplicates decides, and that entry gets `ZWX_KEYWORD_LOCATED`. I keep a local word, `decided`, which collects the bit of each option already met, and skip an entry whose bit is in it. For `TRIGGER(1),P1(N),P1(Y)` the first `P1` is marked and sets nothing, and the second is neither marked nor read. Collecting the bits in `optionFlags` itself would be wrong, because an option answered with `N` leaves no trace there and the later `Y` would win. The walk runs after every entry has been parsed successfully, so no keyword or value it reads is null.

The lookups still have to compare against stored keywords, but most entries differ in the first character. `sameKeyword` keeps the null test, compares that character and calls `strcmp` just when it matches. A search for `RETAIN` then passes `TRIGGER` and the P items without a library call. The wanted keyword is read only once a non-null stored keyword is at hand, as in the present conditions. `locateParameter`, `countParameters` and `stackParameters` all share it, so their idea of equality cannot drift apart.

I consider a hash table or a sorted index and decide against both. The parameter lists are probably short, the order of entries decides which duplicate wins, and an index would need further members in the class and more allocations per parse. Stored keyword lengths would need a member as well. A cheap linear walk fits this data better.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are the value cut at 55 characters after `TRIGGER(`, the blank before a parenthesis, a comma inside a value, and a lower-case `p1(y)` that sets the bit. Duplicate P items in both orders should be checked together with their `keywordFlags`. Keywords that come close, such as `P`, `P0`, `P9` and `P12`, should set no option. With an allocation failure on either copy, `parseParm` should return `RQX_NoMemory`, leave both outputs untouched and trace the keyword in upper case.

@@ -17,17 +17,53 @@
 
 namespace {
 
-// Option bits of items P1 to P8, in keyword order.
-const struct {
-  const char* keyword;
-  uint32_t bit;
-} kPOptions[] = {
-    {"P1", ZWX_PARM_P1}, {"P2", ZWX_PARM_P2}, {"P3", ZWX_PARM_P3}, {"P4", ZWX_PARM_P4},
-    {"P5", ZWX_PARM_P5}, {"P6", ZWX_PARM_P6}, {"P7", ZWX_PARM_P7}, {"P8", ZWX_PARM_P8},
+// Option bits of items P1 to P8, in the order of the digit.
+const uint32_t kPOptionBits[] = {
+    ZWX_PARM_P1, ZWX_PARM_P2, ZWX_PARM_P3, ZWX_PARM_P4,
+    ZWX_PARM_P5, ZWX_PARM_P6, ZWX_PARM_P7, ZWX_PARM_P8,
 };
 
-// An item is seen through a working copy of at most this many characters.
-const size_t kItemBuffer = 64;
+// The index in kPOptionBits of a keyword P1 to P8, or -1 for any other keyword.
+int pOptionIndex(const char* keyword) {
+  if (keyword[0] != 'P' || keyword[1] < '1' || keyword[1] > '8' || keyword[2] != '\0') return -1;
+  return keyword[1] - '1';
+}
+
+// An item is seen through a window of at most this many characters.
+const size_t kItemWindow = 63;
+
+// A piece of the caller's string, not terminated. Length 0 means that no token was found.
+struct Token {
+  const char* text;
+  size_t length;
+};
+
+// The next token between *pos and end, delimited by blanks and by delim. Like strtok_r it skips
+// leading delimiters and steps over the one that ends the token, but it writes nothing.
+Token nextToken(const char** pos, const char* end, char delim) {
+  const char* start = *pos;
+  while (start < end && (*start == ' ' || *start == delim)) ++start;
+  const char* stop = start;
+  while (stop < end && *stop != ' ' && *stop != delim) ++stop;
+  *pos = stop < end ? stop + 1 : stop;
+  return {start, static_cast<size_t>(stop - start)};
+}
+
+// A terminated copy of the token, to be freed with RQFree; null when storage runs out.
+char* copyToken(const Token& token, const void* owner, const char* tag) {
+  char* copy =
+      static_cast<char*>(RQMalloc(token.length + 1, owner, __FILE__, __LINE__, tag));
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, token.text, token.length);
+  copy[token.length] = '\0';
+  return copy;
+}
+
+// Exact comparison with a stored keyword, which may be null. Most entries already differ in the
+// first character, and for those strcmp is not called.
+inline bool sameKeyword(const char* stored, const char* wanted) {
+  return stored != nullptr && stored[0] == wanted[0] && strcmp(stored, wanted) == 0;
+}
 
 }  // namespace
 
@@ -108,11 +144,20 @@
     if (rc != RQX_Success) return rqFlow.ret(rc);
   }
 
-  for (const auto& p : kPOptions) {
-    const char* value = locateParameter(p.keyword);
+  // One pass finds all the options; every entry is filled by now. As in locateParameter, the first
+  // entry of a keyword decides and is marked as located, and its duplicates are passed over.
+  uint32_t decided = 0;
+  for (int i = 0; i < count; ++i) {
+    int option = pOptionIndex(keywordList[i]);
+    if (option < 0) continue;
+    uint32_t bit = kPOptionBits[option];
+    if ((decided & bit) != 0) continue;
+    decided |= bit;
+    keywordFlags[i] |= ZWX_KEYWORD_LOCATED;
     // Values keep the case they were written in, so both letters are accepted. Only the first
     // character counts, and bits are added to those already set.
-    if (value != nullptr && (value[0] == 'Y' || value[0] == 'y')) optionFlags |= p.bit;
+    const char* value = valueList[i];
+    if (value[0] == 'Y' || value[0] == 'y') optionFlags |= bit;
   }
   return rqFlow.ret(RQX_Success);
 }
@@ -123,40 +168,42 @@
   if (cursor == nullptr || *cursor == nullptr || keywordOut == nullptr || valueOut == nullptr)
     return rqFlow.ret(RQX_InvalidParameter);
 
-  // The copy may reach into the following items; only its first 63 characters are seen.
-  char work[kItemBuffer];
-  memset(work, 0, sizeof work);
-  // Copies at most 63 characters into the zeroed buffer, so the text is always terminated. A copy
-  // is needed because strtok_r writes into its input and the caller's string is const.
-  strncpy(work, *cursor, sizeof work - 1);
-
-  char* save = nullptr;
+  // The window may reach into the following items; only its 63 characters are seen. The tokens are
+  // found in the caller's string itself, so no working copy is needed.
+  const char* pos = *cursor;
+  const char* end = pos + strnlen(pos, kItemWindow);
+
   // For "p1(Y),P2(N)" the first call yields "p1" and the second, ending at the closing
   // parenthesis, "Y".
-  char* keyword = strtok_r(work, " (", &save);
-  char* value = keyword != nullptr ? strtok_r(nullptr, " )", &save) : nullptr;
-  if (keyword == nullptr || value == nullptr) {
+  Token keyword = nextToken(&pos, end, '(');
+  Token value = nextToken(&pos, end, ')');
+  if (keyword.length == 0 || value.length == 0) {
     RQ_TRACE_ALWAYS("parseParm  failed to tokenize:%s", *cursor);
     RQ_TRACE_ALWAYS("Historical warehousing will not operate properly!\n");
     return rqFlow.ret(RQX_InvalidParameterFormat);
   }
 
-  RQStrupr(keyword);
-  char* k = RQStrdup(keyword, this, __FILE__, __LINE__);
-  char* v = RQStrdup(value, this, __FILE__, __LINE__);
+  char* k = copyToken(keyword, this, "keyword");
+  char* v = copyToken(value, this, "value");
   // Both copies are needed before either is handed out, so an entry never holds a keyword without
   // its value.
   if (k == nullptr || v == nullptr) {
-    RQ_TRACE_ALWAYS("Unable to copy parameter %s", keyword);
+    // The message shows the keyword in upper case, even when its own copy is the one that failed.
+    char name[kItemWindow + 1];
+    memcpy(name, keyword.text, keyword.length);
+    name[keyword.length] = '\0';
+    RQStrupr(name);
+    RQ_TRACE_ALWAYS("Unable to copy parameter %s", name);
     RQFree(k);
     RQFree(v);
     return rqFlow.ret(RQX_NoMemory);
   }
+  RQStrupr(k);
   *keywordOut = k;
   *valueOut = v;
 
-  // The search runs on the full string, not on the 63-character copy, so the next item is found
-  // even when it begins beyond the copy. After the last item there is no comma and the cursor
+  // The search runs on the full string, not on the 63-character window, so the next item is found
+  // even when it begins beyond the window. After the last item there is no comma and the cursor
   // stays.
   const char* comma = strchr(*cursor, ',');
   if (comma != nullptr) *cursor = comma + 1;
@@ -168,7 +215,7 @@
 char* RQExporterParameters::locateParameter(const char* keyword) {
   if (keyword == nullptr || keywordList == nullptr) return nullptr;
   for (int i = 0; i < count; ++i) {
-    if (keywordList[i] != nullptr && strcmp(keywordList[i], keyword) == 0) {
+    if (sameKeyword(keywordList[i], keyword)) {
       keywordFlags[i] |= ZWX_KEYWORD_LOCATED;
       return valueList[i];
     }
@@ -181,7 +228,7 @@
   if (keyword == nullptr || keywordList == nullptr) return 0;
   int n = 0;
   for (int i = 0; i < count; ++i)
-    if (keywordList[i] != nullptr && strcmp(keywordList[i], keyword) == 0) ++n;
+    if (sameKeyword(keywordList[i], keyword)) ++n;
   return n;
 }
 
@@ -201,8 +248,7 @@
   }
   size_t filled = 0;
   for (int i = 0; i < count && filled < slots; ++i)
-    if (keywordList[i] != nullptr && strcmp(keywordList[i], keyword) == 0)
-      stack[filled++] = valueList[i];
+    if (sameKeyword(keywordList[i], keyword)) stack[filled++] = valueList[i];
   return stack;
 }
 
